Several MUTATE scoring checks pin a rule at only one or two points, so a wrong rule that happens to agree there would still pass. Clamping is checked only at its upper bound, and the drift weight only at 2.0 and 0.0. Please extend the scoring tests with further points for the NaN-aware helpers, direction lookup and counting, the bright delta, the brightness drift penalty, non-finite dirt deltas, and the clipping and rms limits that depend on the reference. Scoring behaviour itself must stay as it is, and the existing checks must remain.

The scoring tests work from hand-computed numbers, and each number is sound. The weakness is how few of them there are for some rules. A single expected value shows that the code passes through one point, but it says little about the shape of the rule. I want a second or third point wherever a plausible mistake would survive the current checks.

The clamp is the clearest example. The present line asserts that clampNan(5.0, 0.0, 1.0) is 1.0, which a function returning its upper bound for any input would also satisfy. I add -5.0, which must give 0.0, and 0.25, which must come back unchanged. A NaN input must stay NaN, and -0.0 with a lower bound of +0.0 must come back without the sign bit. The last two follow from the declaration, where clampNan is nanMax(lo, nanMin(hi, x)).

For nanMax and nanMin I also add ordinary operands in both orders. The signed-zero checks next to the clamp compare equal values, so they do not exercise the plain ordering. With -2.0 and 3.0 the maximum has to be 3.0 and the minimum -2.0, whichever operand comes first. I put NaN in the second position for nanMax and the first for nanMin, so that propagation is checked for those positions too.

In the direction checks, the present lines look up "bright", the prefix "brigh" and "move", and then expect a count of 3. The comment on the count says that case matters, but a direct lookup is a sharper way to state it, so I ask for "dirt" in a list that holds only "Dirt" and expect 0. A lookup of "len" must return -1, which shows that the sign itself comes back. An absent key and an empty list both give 0.

The subtler lookup rule is that the first entry with a key decides even when its sign is zero. An implementation that skipped zero signs and kept searching would be easy to write and would be wrong. A list of "len" 0, "len" 1 and "move" -1 exposes it: the lookup for "len" must be 0 and the count must be 1, whereas the skipping version would give 1 and 2. I also build a list with an unknown key followed by the six known keys at -1. Its count must be 6, so the unknown key is ignored and negative signs count.

For the bright delta, the table already has a rise to 2000 that gives 2.0 and a floored case at 10 Hz. I add 500, one octave below the baseline centroid of 1000, which gives 2·log2(0.5) = -2.0 without touching the floor. I also add 4000, which gives a raw delta of 4.0. The table's marker for a saturated row is 3, so a row expecting 4.0 still has its raw delta compared, while its score should clamp to 3. That separates the unclamped delta from the capped score.

The drift penalty needs the most thought. At present the brighter record, one octave up, scores -3.0 under "dirt" with a weight of 2.0 and 0.0 with a weight of 0.0. Code that treated the weight as an on/off switch for a fixed cost of 3 would pass both. With a weight of 1.0 the cost should be min(2, 1.5) × 1 = 1.5, so the expected score is -1.5, and the switch version would fail with -3.0.

The cap of 1.5 on the drift has a similar problem, because -3.0 is also the lower limit of the score. An uncapped drift of 2 at weight 2.0 would cost 4, and clamping the total would hide that. At weight 1.0 the two cannot be confused, and a centroid of 4000 makes the gap wider: the drift is 4, the cap brings it to 1.5, and the score must be -1.5 rather than -3.0. A half-octave rise covers the range below the cap, where the drift is 1 and weight 2.0 gives -2.0. I also check "dirt" with sign -1, since asking for less dirt must not turn the penalty into a reward.

The non-finite rule is pinned by a NaN moveScore alone, although its comment speaks of any non-finite delta. A guard that used only std::isnan would satisfy that check and let an infinite delta saturate the score. I therefore set dirtScore to NaN and then to infinity, and check the infinite case for both signs. The drift weight stays at 0.0 there, as in the existing check, so the delta is the only thing under test.

For usability, the reference-dependent limits need a second reference. The clipping allowance is 1.5 times the reference's clipFraction plus 0.12, which is 0.87 for a reference at 0.5. A fixed limit of 0.87, or the reference plus 0.37, would agree there. At 0.4 the rule gives 0.72, so 0.71 must pass and 0.73 must fail, and both alternatives would wrongly accept 0.73. The rms floor is 8 % of the reference, so with a reference at 0.2 it is 0.016. A candidate at 0.0159 is fine against the baseline and unusable against the louder reference, and 0.0161 clears both.

I considered a general table of references and candidates for this, but two extra records with direct assertions are easier to trace by hand, which suits how these tests are written. I also leave out scores that combine several directions, because nothing here states how their deltas are merged, and a guessed number would be worse than a missing one.

The expected values come from rules that the comments and the declarations already state, and the scoring code needs no change. I keep exact comparison for values that involve no rounding and for scores that must be zero, and a tolerance of 1e-9 for the drift scores. The limits are probed slightly to either side rather than at exact equality, so rounding in a product such as 1.5 × 0.4 cannot decide the outcome.

@@ -58,7 +58,19 @@
     EXPECT_FALSE(std::signbit(nanMax(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(nanMin(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(nanMin(-0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(nanMax(1.0, nan)));
+    EXPECT_TRUE(std::isnan(nanMin(nan, 1.0)));
+    // Plain values in both orders, so that the result cannot depend on the operand position.
+    EXPECT_EQ(nanMax(-2.0, 3.0), 3.0);
+    EXPECT_EQ(nanMax(3.0, -2.0), 3.0);
+    EXPECT_EQ(nanMin(-2.0, 3.0), -2.0);
+    EXPECT_EQ(nanMin(3.0, -2.0), -2.0);
     EXPECT_EQ(clampNan(5.0, 0.0, 1.0), 1.0);
+    EXPECT_EQ(clampNan(-5.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(clampNan(0.25, 0.0, 1.0), 0.25);
+    EXPECT_TRUE(std::isnan(clampNan(nan, 0.0, 1.0)));
+    // The signed-zero order carries over: -0 is raised to a lower bound of +0.
+    EXPECT_FALSE(std::signbit(clampNan(-0.0, 0.0, 1.0)));
 
     const std::vector<Direction> dirs = {{"bright", 1}, {"bright", -1}, {"brightx", -1}, {"move", 0}, {"len", -1},
                                          {"Dirt", 1}, {"width", 1}};
@@ -68,6 +80,22 @@
     EXPECT_EQ(signForKey(dirs, "brigh"), 0);
     EXPECT_EQ(signForKey(dirs, "move"), 0);
     EXPECT_EQ(countDirections(dirs), 3);   // bright, len, width; case and zero signs do not count
+    EXPECT_EQ(signForKey(dirs, "len"), -1);
+    EXPECT_EQ(signForKey(dirs, "dirt"), 0);   // only "Dirt" is listed
+    EXPECT_EQ(signForKey(dirs, "aggr"), 0);   // not listed at all
+    EXPECT_EQ(signForKey({}, "bright"), 0);
+
+    // A zero sign listed first still decides, so the later +1 for len is neither found nor counted.
+    const std::vector<Direction> shadowed = {{"len", 0}, {"len", 1}, {"move", -1}};
+    EXPECT_EQ(signForKey(shadowed, "len"), 0);
+    EXPECT_EQ(countDirections(shadowed), 1);
+
+    // All six known keys count, also with a negative sign. An unknown key does not.
+    std::vector<Direction> full = {{"volume", 1}};
+    for (const char* key : directionOrder)
+        full.push_back({key, -1});
+    EXPECT_EQ(countDirections(full), 6);
+    EXPECT_EQ(countDirections({}), 0);
 }
 
 TEST(MutateScoring, DeltaTable)
@@ -80,6 +108,8 @@
     };
     const Case cases[] = {
         {"bright", [](Features& f) { f.centroid = 2000; }, 2.0},
+        {"bright", [](Features& f) { f.centroid = 500; }, -2.0},   // one octave down, above the floor
+        {"bright", [](Features& f) { f.centroid = 4000; }, 4.0},   // raw delta beyond 3, score clamped
         {"bright", [](Features& f) { f.centroid = 10; }, 2.0 * std::log2(40.0 / 1000.0)},   // floored at 40 Hz
         {"move", [](Features& f) { f.moveScore = 2 * (0.2 + 0.02) - 0.02; }, 1.0 / 0.7},
         {"len", [](Features& f) { f.length = 2.0; }, 4 * 0.4},
@@ -140,6 +170,19 @@
     // delta of 2 with no penalty.
     EXPECT_NEAR(score(brighter, B, one("dirt", 1), 2.0), -3.0, 1e-9);
     EXPECT_NEAR(score(brighter, B, one("dirt", 1), 0.0), 0.0, 1e-9);
+    // The weight scales the cost: min(2, 1.5) x 1 = 1.5. Asking for less dirt does not turn the
+    // penalty into a gain.
+    EXPECT_NEAR(score(brighter, B, one("dirt", 1), 1.0), -1.5, 1e-9);
+    EXPECT_NEAR(score(brighter, B, one("dirt", -1), 2.0), -3.0, 1e-9);
+    // Half an octave is a drift of 1, below the cap of 1.5, and costs 1 x 2.
+    Features slightlyBrighter = B;
+    slightlyBrighter.centroid = 1000 * std::sqrt(2.0);
+    EXPECT_NEAR(score(slightlyBrighter, B, one("dirt", 1), 2.0), -2.0, 1e-9);
+    // Two octaves are a drift of 4. At weight 1 the result stays clear of the -3 score limit, so
+    // this shows the cap on the drift itself.
+    Features muchBrighter = B;
+    muchBrighter.centroid = 4000;
+    EXPECT_NEAR(score(muchBrighter, B, one("dirt", 1), 1.0), -1.5, 1e-9);
     EXPECT_NEAR(score(brighter, B, one("bright", 1), 2.0), 2.0, 1e-9);
     // No direction: no penalties at all.
     EXPECT_EQ(score(brighter, B, {}, 2.0), 0.0);
@@ -148,6 +191,13 @@
     Features broken = B;
     broken.moveScore = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(score(broken, B, one("move", 1), 0.0), 0.0);
+    // The same holds for dirt, and an infinite delta does not saturate the score in either direction.
+    broken = B;
+    broken.dirtScore = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(score(broken, B, one("dirt", 1), 0.0), 0.0);
+    broken.dirtScore = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(score(broken, B, one("dirt", 1), 0.0), 0.0);
+    EXPECT_EQ(score(broken, B, one("dirt", -1), 0.0), 0.0);
 }
 
 TEST(MutateScoring, Usability)
@@ -192,6 +242,25 @@
     EXPECT_TRUE(isUsable(&F, &clippingRef));
     F.clipFraction = 0.88;
     EXPECT_FALSE(isUsable(&F, &clippingRef));
+    // The allowance moves with the reference: 0.87 at a clipFraction of 0.5, but
+    // 1.5 × 0.4 + 0.12 = 0.72 at 0.4, so 0.71 passes and 0.73 fails.
+    clippingRef.clipFraction = 0.4;
+    F.clipFraction = 0.71;
+    EXPECT_TRUE(isUsable(&F, &clippingRef));
+    F.clipFraction = 0.73;
+    EXPECT_FALSE(isUsable(&F, &clippingRef));
+
+    // The rms floor moves with the reference too: 8 % of 0.2 is 0.016. The candidate just below it
+    // is still usable against the baseline, whose floor is 0.008.
+    Features loudRef = B;
+    loudRef.rms = 0.2;
+    F = B;
+    F.rms = 0.0159;
+    EXPECT_FALSE(isUsable(&F, &loudRef));
+    EXPECT_TRUE(isUsable(&F, &B));
+    F.rms = 0.0161;
+    EXPECT_TRUE(isUsable(&F, &loudRef));
+
     // Without a reference the absolute floor applies.
     F = B;
     F.rms = 0.002;
